The LOG tests check APPEND only for the transaction log and NEW only for the debug log, and the session log is opened with neither word. A log that ignored its word and lost or kept an old file wrongly would go unnoticed. Cover both words for the debug, transaction and session logs, including a debug log continued by a second run. Also check that a LOG SESSION command with a wrong last word leaves an existing file as it was, and that APPEND works at the prompt for the transaction log. A failed reopening should fail the test directly.

The second run in the first test opens the debug log with `new` and the transaction log with `append`. It then counts one debug header and checks that the transaction log still begins with `earlier`. These are two cells of a table with six: three logs, each with two words. The other four are debugging with `append`, transactions with `new`, and the session log with either word. For the session log the first test only checks that the file exists.

The gap matters because losing an old log is silent. Suppose the transaction log ignored `new` and always appended. The present second run would still pass, because it asks that log for `append` and nothing else. Likewise, if the session log truncated the file despite `append`, no check would see it. The user would find out only when an old log turned out to be gone.

The most direct way to cover the table is to give the file known contents first and then open it once with the word under test. I put a short text, `kEarlier`, into `old.log`, run a script that opens one log on that file, and read the file back. This suits the session log in particular. The script makes no connection, so that log probably receives little or nothing, and two real runs could leave two empty files that prove nothing about either word. A file with known text in it separates keeping from replacing even when the log itself writes nothing.

With `log transactions` on `old.log` and `append`, the file starts as `text of an earlier run` plus a newline, and the check wants that text at position 0 afterwards. With `new`, the same starting file must no longer contain that text, and it must begin with `Transaction Log: Tolvex `. If the program ignored `new`, the old text would still be there and the check would fail, whereas the present lines never ask the question. The helper writes `old.log` afresh on every call, so the `new` case does not depend on what the `append` case left behind.

I considered copying the existing two-run style for each log, but that would repeat the same script text several times and would still be weak for the session log. A small table, `kLogs`, with the word and the start of the header lets one loop cover the three logs, and `SCOPED_TRACE` names the log when a check fails. The session entry has a null header, because these tests have established no header text for that log and I do not want to assert one by guesswork. The loop therefore checks the header only where one is given, and only after `new`. I leave the header after `append` out of the loop, since for the debug log I have only an inference that it is written again.

Known text in a file is not quite the same as what an earlier run wrote, so the debug log also deserves a test with two real runs. The first run opens `d.log` and then a transaction log `one.log`; the second opens `d.log` with `append` and then `two.log`. The whole earlier contents must be a prefix of the final file, and the command naming `two.log` must be found at or after `earlier.size()`. That second check shows that the log was really being written in the second run, and not merely left alone. I search for a `log transactions` command because the first test already relies on such a command being recorded in the debug log.

The error test has a related hole. It checks that `log session s.log sideways` does not create `s.log`, but says nothing about a file that already exists. Since the bad word does not lead to a new file, an existing one should probably not be touched either, and that is the case where a mistake costs data. A second script in the same test names `old.log`, expects the same `?No keywords match - sideways` message and compares the contents with `kEarlier` exactly. The original `s.log` check stays before it, on a name that still does not exist.

At the prompt, the present test opens the session and debug logs without giving a file name or a word. I add a transaction log with a relative name and `append`, on a file filled beforehand. After the exit, the file must begin with `kEarlier` and hold one transaction header. The contents are read only after `wait_exit`, because the program may hold log output in a buffer until it ends.

The second run of the first test also does not ask whether its `log` commands succeed; it only checks that the script exits with 0. A plain `exit` after a failed command probably still gives 0, so a failed reopening would show up only indirectly, through the file contents. Adding `if fail exit 1` and `if fail exit 2` makes the status say which command failed, as the first script already does. The helper `reopen` uses the same idiom, and its status check prints the program output.

Every existing check keeps its expectation. The remaining assumption is that the three logs treat the two words alike, which is the behaviour the tests should pin down. I leave the case of no word at all on an existing file unasserted, because nothing in these tests settles which of the two behaviours it has.

@@ -21,8 +21,31 @@
     return n;
 }
 
+// What a log file holds before a test opens it again.
+const char kEarlier[] = "text of an earlier run\n";
+
+// The logs and how a new file of each begins; null where no header is checked.
+struct LogKind {
+    const char *word;
+    const char *header;
+};
+const LogKind kLogs[] = {
+    {"debugging", "Debug Log [Tolvex "},
+    {"transactions", "Transaction Log: Tolvex "},
+    {"session", nullptr},
+};
+
 struct Script {
     TempDir dir;
+    // Opens the log on a file that holds kEarlier and returns what the file holds afterwards.
+    std::string reopen(const LogKind &log, const std::string &mode) {
+        dir.write("old.log", kEarlier);
+        auto r = run(std::string("log ") + log.word + " " + dir.file("old.log") + " " + mode + "\n"
+                     "if fail exit 1\n"
+                     "exit\n");
+        EXPECT_EQ(r.status, 0) << r.output;
+        return dir.read("old.log");
+    }
     e2e::RunResult run(const std::string &text) {
         dir.write("main.tv", text);
         RunOptions o;
@@ -55,13 +78,47 @@
 
     const std::string earlier = tra;
     r = s.run("log debugging " + d + "/d.log new\n"
+              "if fail exit 1\n"
               "log transactions " + d + "/t.log append\n"
+              "if fail exit 2\n"
               "exit\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count(s.dir.read("d.log"), "Debug Log [Tolvex "), 1u);
     tra = s.dir.read("t.log");
     EXPECT_EQ(count(tra, "Transaction Log: Tolvex "), 2u) << tra;
     EXPECT_EQ(tra.rfind(earlier, 0), 0u) << tra;
+}
+
+TEST(LogCommand, EachLogKeepsTheFileWithAppendAndReplacesItWithNew) {
+    for (const LogKind &log : kLogs) {
+        SCOPED_TRACE(log.word);
+        Script s;
+        std::string text = s.reopen(log, "append");
+        EXPECT_EQ(text.rfind(kEarlier, 0), 0u) << text;
+        text = s.reopen(log, "new");
+        EXPECT_EQ(text.find(kEarlier), std::string::npos) << text;
+        if (log.header) {
+            EXPECT_EQ(text.rfind(log.header, 0), 0u) << text;
+        }
+    }
+}
+
+TEST(LogCommand, AppendedDebugLogGoesOnAfterTheEarlierRun) {
+    Script s;
+    const std::string d = s.dir.path();
+    auto r = s.run("log debugging " + d + "/d.log\n"
+                   "log transactions " + d + "/one.log\n"
+                   "exit\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string earlier = s.dir.read("d.log");
+    EXPECT_NE(earlier.find("log transactions " + d + "/one.log"), std::string::npos) << earlier;
+    r = s.run("log debugging " + d + "/d.log append\n"
+              "log transactions " + d + "/two.log\n"
+              "exit\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string dbg = s.dir.read("d.log");
+    EXPECT_EQ(dbg.rfind(earlier, 0), 0u) << dbg;
+    EXPECT_NE(dbg.find("log transactions " + d + "/two.log", earlier.size()), std::string::npos) << dbg;
 }
 
 TEST(LogCommand, ErrorsAreReportedAndFailTheCommand) {
@@ -75,6 +132,12 @@
     EXPECT_NE(r.output.find("?/nonexistent-dir/x.log - "), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("failed\n"), std::string::npos) << r.output;
     EXPECT_NE(access(s.dir.file("s.log").c_str(), F_OK), 0);
+
+    // A file that is already there keeps its contents when the last word is wrong.
+    s.dir.write("old.log", kEarlier);
+    r = s.run("log session old.log sideways\n");
+    EXPECT_NE(r.output.find("?No keywords match - sideways\n"), std::string::npos) << r.output;
+    EXPECT_EQ(s.dir.read("old.log"), kEarlier);
 }
 
 TEST(LogCommand, AtThePromptTheDefaultNameGoesIntoTheCurrentDirectory) {
@@ -85,12 +148,18 @@
     ASSERT_TRUE(p.expect("Tolvex>", 10000));
     p.sendline("log session");
     ASSERT_TRUE(p.expect("Tolvex>", 10000));
+    dir.write("old.log", kEarlier);
+    p.sendline("log transactions old.log append");
+    ASSERT_TRUE(p.expect("Tolvex>", 10000));
     p.sendline("log debugging");
     ASSERT_TRUE(p.expect("Tolvex>", 10000));
     p.sendline("exit");
     EXPECT_EQ(p.wait_exit(10000), 0);
     EXPECT_EQ(access(dir.file("session.log").c_str(), F_OK), 0);
     EXPECT_EQ(dir.read("debug.log").rfind("Debug Log [Tolvex ", 0), 0u);
+    const std::string tra = dir.read("old.log");
+    EXPECT_EQ(tra.rfind(kEarlier, 0), 0u) << tra;
+    EXPECT_EQ(count(tra, "Transaction Log: Tolvex "), 1u) << tra;
 }
 
 }  // namespace
